The tests for refused manifests only check that no result comes back. A document that is turned down for some unrelated reason passes just as well as one turned down for the fault its row is named after. The refused texts also hold at most one entry each, so they do not show that one bad entry costs the good entries beside it. Make sure that each refusal leaves a message in the log, that the message points at the faulty field where the row's fault lies in one, and that good neighbours do not save a document.

AnyErrorRejectsTheWholeDocument walks two tables of faulty texts and makes one check per row: the reader returns an empty optional. The row's name says which fault the author had in mind, but it goes only into SCOPED_TRACE. Nothing connects the name to what the reader actually objects to.

That makes the rows weaker than they look, because an empty optional is the same answer for every error. The header of the readers says that any error is logged with its path and yields nullopt, so the information that tells one refusal from another is in the log. EachErrorIsLoggedWithItsPath already reads that log, but only for two documents.

Take the row "group out of range", with the text {"c": [{"availability": {"group": -1}}]}. Suppose the reader stopped recognising availability. It would then refuse the document because of an undeclared key, the optional would still be empty, and the row would still pass, although the range of group would no longer be tested at all. With the new check the row also wants a log line containing [c][0].availability.group. A complaint about availability itself does not contain that text, so the row fails.

The second gap concerns the claim in the opening comment that a single bad entry costs the entire document. Each refused text holds one entry at most, so a reader that silently skipped bad entries and returned nothing only when none were left would satisfy the tables. I want one row per reader in which good entries stand beside the bad one.

For the product manifest, the new row has a good release under b, a good release first under c, and a group of -1 in the second release under c. The expected place is [c][1].availability.group, which also exercises an index other than 0. For the release manifest, an ordinary file a stands before a file b whose type is socket, and the expected text is files[b].type: Invalid enum value.

To read the log from more than one test, I need the capture that the last test builds by hand: a vector, a callback that refers to it, and a unique_ptr with a custom deleter that serves purely as a scope guard. Copying that into a second test would repeat the subtle part, namely the order of destruction. A small class, LogCapture, holds the vector and installs the callback in its constructor. Its destructor passes an empty sink to setupCustomLog before the vector member is destroyed, so the order is right by construction.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit here. All the tests belong to the suite Manifests, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test or rename some of them. A local object gives the same cleanup and touches only the tests that need the log.

The callback captures this, so the object must not be copied or moved, and I delete its copy operations. The constructor also clears the vector after installing the callback. The first real sink receives whatever was buffered before it, and those lines must not count towards the first document. The present test clears its vector for the same reason.

Between documents the lines have to start afresh, otherwise a message from an earlier row could satisfy a later one. The method take therefore returns the collected lines and leaves the vector empty, so there is no separate clear call to forget. In the last test, the two explicit clear calls give way to take, while the line counts and the three message checks stay exactly as they are.

Each row gets an optional third member, where, holding text that some log line must contain. I spell out the whole message only where the last test already establishes its wording: Unknown key, Expected boolean value and Invalid enum value. For the range and type errors I expect only the path, because their wording is not settled by any check I know of. The path form, with [c][0] for list elements and a dot before a field, follows from the existing expectations.

Four rows leave where out: the repeated key c, the two syntax errors and the empty text. Their fault concerns the document as a whole, and I am not sure which place the reader reports for them. They still gain something, since at least one line must be logged for every row. For the two names that differ only in case, I expect just [c][0].version, because the reader could probably report either spelling, or the object that holds both.

I require that some line contains the place, and I do not require exactly one line. Reading goes on after the first error, as the last test shows with its two faults, so a reader may add further messages without being wrong. The exact count is already pinned by EachErrorIsLoggedWithItsPath, and repeating it in every row would make the tables brittle.

When a place is missing from the log, a bare false would be of little help. The search therefore returns a testing::AssertionResult that names the expected text and prints the lines that did arrive. The row's name still comes from SCOPED_TRACE, which matters as much as before, because all rows now share the checks in one function template. It has to be a template because the two readers return different optional types.

All the refused texts that exist today stay and must still yield nothing; the rows only demand more. The comment about the numeric ranges remains true. The opening comment has to change, since the last test is no longer the only one that puts a callback into the process-wide log. The include of memory goes away with the unique_ptr, while utility comes in for std::exchange and string_view for the parameter types.

@@ -2,16 +2,17 @@
  * Feeds small JSON texts to the two manifest readers and checks either the parsed fields or that
  * nothing comes back. The readers give a result that may be empty, so a test asserts it before it
  * looks inside. The accepted texts show which defaults stand in for absent keys, and the rejected
- * ones show that a single bad entry costs the entire document. The last test puts its own callback
- * into the process-wide log to read the messages, and a guard removes it again.
+ * ones show that a single bad entry costs the entire document. An empty result does not tell why a
+ * text was refused, so the tests of rejected texts also read the messages: LogCapture puts its own
+ * callback into the process-wide log and removes it again.
  */
 #include "common/src/vashel/Manifests.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/src/utils/logging/LogDestinations.h"
@@ -21,6 +22,66 @@
 using vashel::read_product_manifest;
 using vashel::read_release_manifest;
 using vashel::SourceType;
+
+// Collects the lines of the process-wide log for as long as it lives. The callback refers to this
+// object, so the object can be neither copied nor moved.
+class LogCapture {
+public:
+    LogCapture() {
+        logging::setupCustomLog([this](std::string_view line) { lines_.emplace_back(line); });
+        // A new log first receives what earlier tests logged before it existed.
+        lines_.clear();
+    }
+    // The log stops writing into lines_ before lines_ is destroyed, however the test ends.
+    ~LogCapture() { logging::setupCustomLog({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Hands out the lines since the previous call, so each document is judged by its own messages.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A failure prints the lines that did arrive.
+testing::AssertionResult anyLineContains(const std::vector<std::string>& lines,
+                                         std::string_view text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\" among " << lines.size() << ":";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+struct Case {
+    const char* name;
+    const char* text;
+    // What a logged line must contain: the path of the fault, with the message where it is known.
+    // Left out where the fault concerns the document as a whole; any line will do then.
+    const char* where = nullptr;
+};
+
+template <typename Reader>
+void expectRejections(Reader read, const std::vector<Case>& cases) {
+    LogCapture log;
+    for (const Case& c : cases) {
+        // All rows share these EXPECT lines, so the trace is what tells which row failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read(c.text));
+        const std::vector<std::string> lines = log.take();
+        EXPECT_FALSE(lines.empty());
+        if (c.where != nullptr) {
+            EXPECT_TRUE(anyLineContains(lines, c.where));
+        }
+    }
+}
 
 TEST(Manifests, ReadsAProductManifestInServiceOrder) {
     const auto product = read_product_manifest(R"({
@@ -83,40 +144,43 @@
 }
 
 TEST(Manifests, AnyErrorRejectsTheWholeDocument) {
-    struct Case {
-        const char* name;
-        const char* text;
-    };
     // Each row has one fault. The numeric rows test the range of the field: -1 does not fit an
     // unsigned group, and 3000000000 is above 2147483647, the limit of a signed 32-bit progress.
-    const Case products[] = {
-        {"undeclared key", R"({"c": [{"version": {"name": "1"}, "extra": 1}]})"},
+    const std::vector<Case> products = {
+        {"undeclared key", R"({"c": [{"version": {"name": "1"}, "extra": 1}]})",
+         "[c][0].extra: Unknown key"},
         {"same key twice", R"({"c": [], "c": []})"},
-        {"keys differing in case", R"({"c": [{"version": {"name": "1", "NAME": "2"}}]})"},
-        {"group out of range", R"({"c": [{"availability": {"group": -1}}]})"},
-        {"progress too large", R"({"c": [{"availability": {"progress": 3000000000}}]})"},
-        {"size as text", R"({"c": [{"manifest": {"size": "12"}}]})"},
-        {"list expected", R"({"c": {}})"},
+        {"keys differing in case", R"({"c": [{"version": {"name": "1", "NAME": "2"}}]})",
+         "[c][0].version"},
+        {"group out of range", R"({"c": [{"availability": {"group": -1}}]})",
+         "[c][0].availability.group"},
+        {"progress too large", R"({"c": [{"availability": {"progress": 3000000000}}]})",
+         "[c][0].availability.progress"},
+        {"size as text", R"({"c": [{"manifest": {"size": "12"}}]})", "[c][0].manifest.size"},
+        {"list expected", R"({"c": {}})", "ProductManifest.json[c]"},
+        // The releases before the bad one are in order and still do not come back.
+        {"bad release after good ones",
+         R"({"b": [{"version": {"name": "1"}}],
+             "c": [{"version": {"name": "1"}}, {"availability": {"group": -1}}]})",
+         "[c][1].availability.group"},
         {"syntax error", R"({"c": [)"},
         {"trailing comma", R"({"c": [],})"},
         {"empty text", ""},
     };
-    for (const Case& c : products) {
-        // All rows share one EXPECT line, so the trace is what tells which row failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read_product_manifest(c.text));
-    }
-    const Case releases[] = {
-        {"type of no kind", R"({"files": {"a": {"type": "socket"}}})"},
-        {"type not a name", R"({"files": {"a": {"type": 1}}})"},
-        {"executable as text", R"({"files": {"a": {"executable": "true"}}})"},
-        {"undeclared key", R"({"files": {"a": {"mode": 493}}})"},
-        {"files not an object", R"({"files": []})"},
+    expectRejections(read_product_manifest, products);
+    const std::vector<Case> releases = {
+        {"type of no kind", R"({"files": {"a": {"type": "socket"}}})",
+         "files[a].type: Invalid enum value"},
+        {"type not a name", R"({"files": {"a": {"type": 1}}})", "files[a].type"},
+        {"executable as text", R"({"files": {"a": {"executable": "true"}}})",
+         "files[a].executable: Expected boolean value"},
+        {"undeclared key", R"({"files": {"a": {"mode": 493}}})", "files[a].mode: Unknown key"},
+        {"files not an object", R"({"files": []})", "ProductManifest.json.files"},
+        {"bad file after a good one",
+         R"({"files": {"a": {"type": "file"}, "b": {"type": "socket"}}})",
+         "files[b].type: Invalid enum value"},
     };
-    for (const Case& c : releases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read_release_manifest(c.text));
-    }
+    expectRejections(read_release_manifest, releases);
 }
 
 TEST(Manifests, NullEmptiesTheLinkTarget) {
@@ -142,24 +206,16 @@
 namespace {
 
 TEST(Manifests, EachErrorIsLoggedWithItsPath) {
-    std::vector<std::string> lines;
-    // The callback refers to the local vector, so it must be gone before the vector is. The guard
-    // is declared after the vector and is therefore destroyed first. Its pointer only has to be
-    // non-null, because unique_ptr skips the deleter for null.
-    logging::setupCustomLog([&lines](std::string_view line) { lines.emplace_back(line); });
-    // The log stops writing into this test's lines however the test ends.
-    const std::unique_ptr<void, void (*)(void*)> restoreLog(
-        &lines, [](void*) { logging::setupCustomLog({}); });
-    // A new log first receives what earlier tests logged before it existed.
-    lines.clear();
+    LogCapture log;
     EXPECT_FALSE(read_product_manifest(R"({"c": [{"version": {"name": "1"}, "extra": 1}]})"));
+    std::vector<std::string> lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(
         lines[0].find("Error parsing manifest: ProductManifest.json[c][0].extra: Unknown key"),
         std::string::npos)
         << lines[0];
-    lines.clear();
     EXPECT_FALSE(read_release_manifest(R"({"files": {"a": {"type": "socket", "executable": 1}}})"));
+    lines = log.take();
     // Two faults give two lines, so reading goes on after the first error. The executable error
     // comes first although type stands first in the text.
     ASSERT_EQ(lines.size(), 2u);
